The XMLTV listing test does not fully check that every channel's programmes cover the requested days. The end of the period is checked only when another channel follows, so the last channel in the listing may stop early unnoticed. No check fails if a channel starts later than 00:00 on the first day. The test should hold every channel, including the last, to both ends of the period. It should also cover listings that run over a leap day into March and over the end of a year, because benchmarks rely on these listings spanning whole days.

The loop over the programmes remembers the stop stamp and channel of the programme before the current one. When the channel is unchanged, it expects the start to equal `last_stop`. When the channel changes, the `else if (!last_channel.empty())` branch expects `last_stop` to be at least `20031015000000 +0000`. That branch runs only when a programme of another channel comes next. Nothing follows the last programme of the text, so after the loop `last_stop` still holds the last channel's final stop and no statement compares it with the end of the period.

The beginning of the period has a similar gap. At a change of channel the branch looks back at the previous channel and makes no comparison with the new channel's `start`. The first programme of the text skips both branches, because `last_channel` is still empty. The options describe the start date as the first day from 00:00 UTC, and the generator is documented as writing back-to-back programmes over whole days. An exact start at midnight is therefore part of what the listing promises.

Two inputs show the difference. Suppose the third channel's last programme stops at `20031014120000 +0000`, half a day short. The present loop finishes without a failure, whereas a check against `20031015000000 +0000` at the end of every run fails and names the channel. Suppose instead that a channel's first programme starts at `20031013060000 +0000` and its later programmes follow on correctly. Neither branch objects to that start today, but an exact comparison with `20031013000000 +0000` does.

The smallest repair would be to repeat the end comparison once after the loop. That would leave the same bound in two places, and it would not help a second listing with different dates. I prefer a helper, `expect_runs`, that takes the text, the number of channels and the two stamps. It finds the next programme before it judges the current one, so the end of the text and a change of channel both count as the end of a run. The end check then moves out of the loop without being weakened, and the loop keeps the back-to-back comparison and the `EXPECT_LT` on start and stop.

The helper also counts the runs. Without that count, a text with no programmes would pass, because no comparison would be made. For the listing that starts on 13 October the expected count is 3. If one channel's programmes were interrupted by those of another, the extra run would raise the count. The start check would probably fail as well, since the resumed run would begin later than midnight. To read the stamps, a small `attribute` function searches for the attribute's name, so the helper does not depend on character offsets.

The dates need attention too, because a period within October never makes the stamps change month or year. Two days from 28 February 2004 must reach `20040301000000 +0000`, and one day from 31 December 2003 must reach `20040101000000 +0000`. If the year failed to roll over and the last stop read `20031232000000 +0000`, the string comparison would fail, since that text sorts before the expected stamp. Comparing as strings is sound here because the stamps have a fixed width, run from year to second and share one offset. The comment saying so belongs with the helper.

The leap day needs one more check. If the calendar arithmetic skipped 29 February, the second day would be 1 March, the listing would stop on 2 March or later, and the lower bound would still hold. The new test therefore also expects at least one programme whose start begins with `20040229`. This assumes that no programme is long enough to span that whole day, which is probably safe for a television listing.

I do not set an upper bound on the last stop. The existing comment says only that each channel runs past the end of the second day, and I know of no documented limit for the overrun. The opening comment speaks of a single test, so it has to describe both. Every new expectation follows from the generator's documented behaviour, so I expect the generator to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Generates listings in memory and checks their text by searching for literal markup, with no XML
- * parser. A helper collects the pieces the generator writes into one string, and the single test
- * reads both that string and the returned statistics, so the counts and the text must agree.
+ * parser. A helper collects the pieces the generator writes into one string. One test reads both
+ * that string and the returned statistics, so the counts and the text must agree; the other checks
+ * the days that listings cover over the end of a month and of a year.
  */
 #include "xmltv_listing.h"
 
@@ -28,6 +29,35 @@
   return n;
 }
 
+// The value of the first `name="..."` at or behind `at`.
+std::string attribute(const std::string& text, std::size_t at, const std::string& name) {
+  const std::size_t from = text.find(name + "=\"", at) + name.size() + 2;
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// Expects `channels` runs of programmes, a run being neighbours in the text with the same channel.
+// Every run starts exactly at `from` and stops at `to` or later. Comparing stamps as strings follows
+// time because they have a fixed width, run from year to second and share one offset.
+void expect_runs(const std::string& text, std::size_t channels, const std::string& from,
+                 const std::string& to) {
+  std::size_t runs = 0;
+  std::string last_channel;
+  for (std::size_t at = text.find("<programme start=\""), next = at; at != std::string::npos; at = next) {
+    next = text.find("<programme start=\"", at + 1);
+    const std::string channel = attribute(text, at, "channel");
+    if (channel != last_channel) {
+      ++runs;
+      EXPECT_EQ(attribute(text, at, "start"), from) << channel;
+    }
+    // The last programme of the text ends a run too, although no other channel follows it.
+    if (next == std::string::npos || attribute(text, next, "channel") != channel) {
+      EXPECT_GE(attribute(text, at, "stop"), to) << channel;
+    }
+    last_channel = channel;
+  }
+  EXPECT_EQ(runs, channels);
+}
+
 TEST(XmltvListing, ChannelsProgrammesBackToBackOverWholeDays) {
   const XmltvListingOptions options{7, CivilDate{2003, 10, 13}, 2, 3};
   // The table has 59 services; the rest are channels it does not know.
@@ -50,7 +80,8 @@
   EXPECT_EQ(count(text, "<desc lang=\"de\">"), static_cast<std::size_t>(stats.programmes));
 
   // Each programme starts where the one before it on its channel stopped,
-  // and each channel runs past the end of the second day.
+  // and each channel fills both days: two days from 13 October end at 00:00 on the 15th.
+  expect_runs(text, 3, "20031013000000 +0000", "20031015000000 +0000");
   std::string last_stop, last_channel;
   for (std::size_t at = text.find("<programme start=\""); at != std::string::npos;
        at = text.find("<programme start=\"", at + 1)) {
@@ -63,10 +94,6 @@
     const std::string channel = text.substr(channel_at, text.find('"', channel_at) - channel_at);
     if (channel == last_channel) {
       EXPECT_EQ(start, last_stop) << channel;
-    } else if (!last_channel.empty()) {
-      // Two days from 13 October end at 00:00 on the 15th. Comparing as strings follows time
-      // because the stamps have a fixed width, run from year to second and share one offset.
-      EXPECT_GE(last_stop, std::string("20031015000000 +0000")) << last_channel;
     }
     EXPECT_LT(start, stop);
     last_stop = stop;
@@ -75,5 +102,16 @@
   EXPECT_EQ(listing(options), text);  // the seed fixes every byte
 }
 
+TEST(XmltvListing, DaysFollowTheCalendarOverMonthAndYearEnd) {
+  // 2004 is a leap year: the second day is 29 February and ends at 00:00 on 1 March.
+  const std::string leap = listing({7, CivilDate{2004, 2, 28}, 2, 2});
+  expect_runs(leap, 2, "20040228000000 +0000", "20040301000000 +0000");
+  // A skipped 29th would only move the end further on, so it is looked for by itself.
+  EXPECT_GT(count(leap, "<programme start=\"20040229"), 0u);
+
+  const std::string year_end = listing({7, CivilDate{2003, 12, 31}, 1, 2});
+  expect_runs(year_end, 2, "20031231000000 +0000", "20040101000000 +0000");
+}
+
 }  // namespace
 }  // namespace korvan::bench
